The quiet-mode frame clock takes over INT 08h and speeds up the system timer, but it gives them back only when StopFrameClock is called. If the program ends through Terminate while the clock is running, the vector still points into memory that DOS has released, and the next timer interrupt can hang the machine. Ending the program that way should put back the saved INT 08h vector and the BIOS timer rate. Exit routines registered earlier must still run, and after a normal StopFrameClock the program's end must not touch the timer again.

StartFrameClock saves the current INT 08h vector in FrameClock.SavedTimerVector, points the vector at the handler, sets Running and programs timer channel 0 with the new divisor. StopFrameClock is the counterpart that puts the saved vector back and clears Running. Nothing in the start arranges for that counterpart to happen, so the machine is repaired only if some caller reaches StopFrameClock.

The program does call StopFrameClock from its idle statistics code, which is probably the normal end of playback. The other way out is Terminate, which runs the exit chain and then ends the process. DOS releases the program's memory at that point, but it does not restore INT 08h or the timer count. The handler's code is then free to be overwritten while the timer keeps interrupting into it.

A start at 20 frames a second shows the effect. The divisor is 1193182 / 20, which is 59659, so an interrupt arrives about every 50 milliseconds. If Terminate runs now, INT 08h still holds the address of the handler and the timer still counts 59659, so an interrupt enters the released memory almost at once. With the change, the exit chain reaches ExitFrameClock, which finds Running at 1 and calls StopFrameClock. The saved vector is back before the process ends.

The exit chain is the right place because the support code already defines it for this purpose. A unit saves the current head in its own variable, puts its routine in ExitProc, and restores the older head before doing its own work. Asking each caller of Terminate to stop the clock first would spread knowledge of the timer over the program, and a new error path could easily forget it. Registering inside StartFrameClock ties the obligation to the act that creates it.

I register at the start of the clock and not at program load, so a run that never starts the clock keeps its chain as it is. StopFrameClock then takes the routine out again. If the head was some routine A before the start, it is ExitFrameClock while the clock runs and A again after the stop, provided that nobody registered in between.

That proviso matters, because the chain is linked only through each unit's saved variable. If a routine B registers after the start, B holds the pointer to ExitFrameClock, and I cannot unlink mine without reaching into B. LeaveExitChain therefore acts only when ExitProc is ExitFrameClock. Otherwise the link stays, and when the chain gets to it, it puts the older head back, sees Running at 0 and leaves the timer alone.

A link that stays behind raises a second case, which is a new start after such a stop. Saving the head again would overwrite the pointer to A with B, while B still leads to ExitFrameClock, so the chain would come back to ExitFrameClock and never reach A. InExitChain prevents this: EnterExitChain returns at once when the link is already present, and the existing link serves the new start as well.

The order inside ExitFrameClock follows the chain's own rule. It restores support::ExitProc first, so older routines still run if the timer work fails. It also clears InExitChain before it calls StopFrameClock, so the LeaveExitChain at the end of the stop finds nothing to undo and cannot disturb the chain that has just been restored.

In StartFrameClock, Running has to go up earlier than it does now. Today it is set after SetVector, which leaves a moment in which the vector is ours but Running is still 0. An exit raised from the first interrupt would then be judged as having no clock to stop. Setting Running once the saved vector is stored closes that moment, and the worst result is that the same vector is written back once more than needed. StopFrameClock keeps the opposite order: it clears Running and leaves the chain only after the vector is restored.

ResetFrameClock also has to deal with the link, since it returns FrameClock to its load state. It takes the routine out when it is the head, and it clears InExitChain in any case so that the next start registers again. That second step relies on the chain being emptied too when a program is begun afresh in the same process. ResetExitChain exists for that, but I still have to check that the two resets go together.

The tests should start the clock with a known INT 08h vector and a recording routine already in the chain, then run the chain, and expect the vector back, Running at 0 and the recording routine called once. A second test should start and stop the clock and expect ExitProc to equal its earlier value. A third should register a newer routine between start and stop, start again, and check that the chain ends and calls each routine once. It is also worth checking that running the chain after a stop writes nothing to the timer ports.

@@ -2,7 +2,8 @@
  * Drives playback from the system timer. QuietStartup chooses the presenter and starts the clock;
  * FrameTimerHandler then presents a chunk at each timer interrupt and passes on only as many
  * interrupts as the BIOS clock needs. StopFrameClock must follow a start, because it restores
- * whatever vector FrameClock holds.
+ * whatever vector FrameClock holds. A program that ends while the clock runs is covered too:
+ * StartFrameClock puts ExitFrameClock into the exit chain, and StopFrameClock takes it out again.
  */
 #include "player/frame_clock.h"
 
@@ -10,6 +11,7 @@
 #include "player/playback_values.h"
 #include "sb/sb_state.h"
 #include "support/dos.h"
+#include "support/exit_chain.h"
 
 namespace player {
 
@@ -23,10 +25,50 @@
 constexpr uint8_t kEndOfInterrupt = 0x20;
 constexpr uint8_t kTimerVector = 0x08;
 
+// The clock's link in the exit chain: the head before ExitFrameClock was registered, and whether
+// ExitFrameClock is in the chain now.
+support::ExitRoutine SavedExitProc = nullptr;
+bool InExitChain = false;
+
+// Stops a clock that still runs when the program ends. DOS releases the program's memory but
+// leaves INT 08h and the timer count alone, so the next interrupt would enter a handler that is
+// no longer there.
+void ExitFrameClock() {
+    // The older chain goes back first, so that its routines run even if the work below fails.
+    support::ExitProc = SavedExitProc;
+    SavedExitProc = nullptr;
+    InExitChain = false;
+    // The link can outlast the clock; see LeaveExitChain.
+    if (FrameClock.Running != 0)
+        StopFrameClock();
+}
+
+void EnterExitChain() {
+    // A link left from an earlier start still serves. Saving the head a second time would make
+    // the chain lead back to ExitFrameClock for ever.
+    if (InExitChain)
+        return;
+    SavedExitProc = support::ExitProc;
+    support::ExitProc = ExitFrameClock;
+    InExitChain = true;
+}
+
+void LeaveExitChain() {
+    // Under a newer routine the link has to stay, because that routine's saved head points to it.
+    if (!InExitChain || support::ExitProc != ExitFrameClock)
+        return;
+    support::ExitProc = SavedExitProc;
+    SavedExitProc = nullptr;
+    InExitChain = false;
+}
+
 } // namespace
 
 void ResetFrameClock() {
     FrameClock = FrameClockState{};
+    LeaveExitChain();
+    // A program begun afresh has an empty exit chain, so a link under a newer routine is gone too.
+    InExitChain = false;
 }
 
 // Channel 0 with access 3 and mode 2 gives the control byte 0 + 48 + 4 = 34h, and the count goes
@@ -54,10 +96,13 @@
     FrameClock.TimerAccumulator = 0;
     FrameClock.TimerDivisor = kTimerInputHz / rate;
     FrameClock.SavedTimerVector = support::GetVector(kTimerVector);
+    // ExitFrameClock goes by Running, so both are in place before there is anything to undo.
+    // Putting the saved vector back once too often does no harm.
+    EnterExitChain();
+    FrameClock.Running = 1;
     // Divisor, accumulator and saved vector are set by now, because an interrupt can enter the
     // handler as soon as the vector changes.
     support::SetVector(kTimerVector, handler);
-    FrameClock.Running = 1;
     ProgramTimer(kTimerChannel0, kTimerAccessLowHigh, kTimerRateGenerator,
                  static_cast<uint16_t>(FrameClock.TimerDivisor));
 }
@@ -69,6 +114,8 @@
     // the time of day ahead.
     support::SetVector(kTimerVector, FrameClock.SavedTimerVector);
     FrameClock.Running = 0;
+    // Last of all: until the vector is back, the end of the program still has a clock to stop.
+    LeaveExitChain();
 }
 
 void FrameTimerHandler() {
